When a promotion has more pages than the paging row has dots, the row shows a sliding window of pages, but a tap ignores how far that window has moved. With 20 pages and page 7 selected, tapping the lit dot scrolls to page 5. The row also gives no sign that pages lie outside it. A tapped dot should open the page it currently stands for, and the first or last dot should look fainter while further pages lie beyond that end. Promotions whose pages all fit in the row should look and behave as they do today.

The row of paging dots is limited to kMaxDots, which is 11, so a longer promotion can only be shown through a window. setPageDot handles the display side of this. It asks dotWindowOffset for the first page of the window and lights the dot for which page == offset + i. Its own comment says that dot i stands for page offset + i. The buttons themselves keep the tag they get at creation, which is their plain position i in the row.

changePage does not follow that rule. It assigns dot.tag() to m_desiredPage directly, so it treats the position in the row as the page number. The two agree only while the offset is 0. With 20 pages and page 7 selected, the window starts at page 2, and the lit dot is number 5. Tapping it sets m_desiredPage to 5, so the viewer scrolls back two pages although the user touched the dot of the page already open. The last dot, number 10, stands for page 12 but opens page 10.

The second gap is visual. The loop in setPageDot sets only the image and the selected state, so on page 7 of 20 the outermost dots look like any other unselected dot. The user cannot tell that pages 0 and 1 lie before the row and pages 13 to 19 after it. Both gaps concern what a dot means once the window has moved. They belong together, because a hint that the row continues is of little use if tapping the dot at that end opens the wrong page.

For the tap, I can either rewrite every tag in setPageDot or add the offset in changePage. I prefer the second. The tag then remains the fixed position given at creation, and only one place has to turn it into a page. The offset must be computed from the old m_desiredPage, before the new value is stored, because that is the page the visible window was built around. A single assignment with dotWindowOffset(m_desiredPage, count) + dot.tag() on the right does this in the correct order. For page 7 of 20 it gives 2 + 5 = 7 for the lit dot and 2 + 10 = 12 for the last one.

For the hint I lower the alpha of the end dots. A smaller dot would also work, but a transform changes the button's frame and with it the area that takes the touch, while an alpha of 0.4 leaves the geometry alone. It also needs no new picture in the bundle. A small helper decides the value: the first dot is faint when the offset is above 0, and the last one when offset + dots is below count. Every other dot gets 1, and since the value is set on each call, a dot that was faint becomes full again when the window reaches that end.

On page 0 of 20 only the last dot is faint. On page 7 both ends are, and on page 19, where the window covers pages 9 to 19, only the first is. In that last case the selected page is the last dot, and 9 + 11 is not below 20, so the lit dot keeps its full strength. With 11 pages or fewer the row holds them all, so the offset should be 0, no dot is faint, and a tap gives the same page as today.

One consequence is worth stating. From page 19 of 20, the first dot opens page 0 today and will open page 9. That is the page it stands for in the window, and from there the row slides on towards the start. The sum cannot run past the last page as long as the offset is at most count minus 11, because the highest tag is 10.

Tests should use a viewer with 20 pages, move it to page 7 and check that the lit dot keeps page 7 and that the last dot leads to page 12. They should also read the alpha of both end dots on pages 0, 7 and 19, and confirm that a viewer with five pages keeps every dot at 1 and opens the page equal to the tag.

@@ -41,6 +41,8 @@
 constexpr double kRadToDeg = 57.29577951308232;
 // An odd number, so a selected dot in the middle of the window has five dots on either side.
 constexpr int kMaxDots = 11;
+// The alpha of a dot at an end of the row beyond which there are more pages.
+constexpr double kMorePagesDotAlpha = 0.4;
 
 // Paths are built by appending to one string: GCC 12 takes `std::string(kPromo) + "..."` for an
 // out-of-bounds copy (a false -Warray-bounds), and appending says the same thing plainly.
@@ -68,6 +70,15 @@
     default:
         return pf::ContentMode::Top;
     }
+}
+
+// The first dot is faint while pages lie before the window, the last one while pages lie after it.
+// With 20 pages, page 7 shows pages 2 to 12 and both ends are faint; page 19 shows pages 9 to 19
+// and only the first dot is. The selected dot is at an end only where no page lies beyond it.
+double dotAlpha(int dot, int dots, int offset, int count) {
+    const bool pagesBefore = dot == 0 && offset > 0;
+    const bool pagesAfter = dot == dots - 1 && offset + dots < count;
+    return pagesBefore || pagesAfter ? kMorePagesDotAlpha : 1;
 }
 
 // The action button's endless pulse between full size and 0.85, 0.75 s each way. The button keeps
@@ -285,6 +296,7 @@
     auto dot = pf::Image::named(nativeNewsPromoPath({"dot"}));
     for (int i = 0; i < n; ++i) {
         auto button = pf::Button::custom({{x0 + i * s, h - d - bottom}, {d, d}});
+        // The place in the row, not the page; changePage adds the window's offset.
         button->setTag(i);
         button->setImage(dot);
         // The action gets a raw pointer, as a shared one would make the button own itself through
@@ -317,10 +329,14 @@
     auto dot = pf::Image::named(nativeNewsPromoPath({"dot"}));
     auto selected = pf::Image::named(nativeNewsPromoPath({"dotSelected"}));
     // The dots do not move when the window slides; dot i stands for page offset + i, and only the
-    // image and the selected state change.
-    for (int i = 0; i < static_cast<int>(m_dotsArray.size()) && i < count; ++i) {
-        m_dotsArray[static_cast<std::size_t>(i)]->setImage(page == offset + i ? selected : dot);
-        m_dotsArray[static_cast<std::size_t>(i)]->setSelected(page == offset + i);
+    // image, the selected state and the alpha change.
+    const int dots = std::min(static_cast<int>(m_dotsArray.size()), count);
+    for (int i = 0; i < dots; ++i) {
+        const auto& button = m_dotsArray[static_cast<std::size_t>(i)];
+        const bool current = page == offset + i;
+        button->setImage(current ? selected : dot);
+        button->setSelected(current);
+        button->setAlpha(dotAlpha(i, dots, offset, count));
     }
 }
 
@@ -390,7 +406,11 @@
 }
 
 void Y4NativeNewsViewController::changePage(const pf::Button& dot) {
-    m_desiredPage = dot.tag();
+    // The row still shows the window around the old m_desiredPage, so the offset is taken from it
+    // before it is replaced. With 20 pages and page 7 selected the window starts at page 2: dot 5
+    // is page 7 and the last dot, 10, is page 12.
+    const int count = static_cast<int>(m_pageItems.size());
+    m_desiredPage = dotWindowOffset(m_desiredPage, count) + dot.tag();
     m_pagedView->scrollToItemAtIndexDuration(m_desiredPage, 0.5);
     setPageDot(m_desiredPage);
 }
